In exchange mode, dragging a selection that has rows both above and below the target block gives a wrong result. The selected rows land too low, and the highlight ends up partly on rows that were never selected, so the next drag rearranges the wrong palettes. After such an exchange the selected rows should sit exactly on the target rows and still be the selected ones. Each side of the target block should get back as many displaced rows as it gave up, starting at its first selected row. Other exchanges, and moves, must give the same result as today.

ExchangeSelectedTo copies the n selected rows and the n rows from dropRow on, deletes all of them, and puts both groups back. The selected rows go in first, at insertA, which is dropRow minus above. Then the displaced rows go in as one block at the first selected row. Finally the function selects rows dropRow to dropRow + n - 1, on the assumption that the selected rows have ended up there.

That assumption depends on how far the second insertion pushes the selected rows down. They go in at dropRow - above, so they need a push of exactly above rows to reach dropRow. The present code inserts all n displaced rows at first, so the push is n when first lies above the block, and zero when it lies below. The result is therefore right when above is n or when above is 0. For any value in between, the selected rows end up n - above rows too low.

A value in between means that the selection lies on both sides of the target block. Nothing rules this out: the check just before the copying only demands that the rows of the block themselves are unselected. The feedback during the drag probably applies the same test, so I expect the user to see an accepted drop in this case. It takes a scattered selection, which a list with multiple selection normally allows.

Take rows 1 and 6 selected in a freshly filled list, dropped at row 3, so that the block is rows 3 and 4. The deletions leave 0, 2, 5, 7 and so on. One deleted row lay above row 3, so insertA is 2, and the list becomes 0, 2, 1, 6, 5, 7. The displaced 3 and 4 then both go in at row 1, which gives 0, 3, 4, 2, 1, 6, 5, 7. The code now selects rows 3 and 4, and these show 2 and 1.

So two things are wrong in that result. Palettes 1 and 6 stand in rows 4 and 5 instead of 3 and 4, and palette 2, which the user never touched, is highlighted while palette 6 is not. The second fault is the worse one, because the next drag works from the live selection and would carry palette 2 along. RebuildOrder does record what the rows really show, so the order stays consistent with the texts, but it is not the order the user asked for.

Changing only the final selection loop to follow the rows would cure the highlight and leave the rows in the wrong place. The target of an exchange is the block under the pointer, and the present code already treats dropRow as the place where the selection belongs. The insertion has to be corrected so that this becomes true. The selection loop can then stay as it is.

Refusing such a drop would also avoid the wrong result, but it would take away an exchange that has a sensible meaning. There are n free rows to exchange with, and the selected rows fit there. The only open question is where the displaced rows go.

Keeping the displaced rows together at the first selected row does not work in general. With rows 2 and 6 selected and a drop at 3, a displaced block of two rows starting at row 2 would overlap the target row 3. The rows above the target block can only take back as many rows as they gave up, which is above, and the remaining n - above rows have to go below the block. This rule follows directly from requiring that the selected rows land on dropRow.

Pairing each displaced row with the exact row of its selected partner would also satisfy the requirement. However, it would change scattered selections that lie entirely on one side and come out at dropRow today. With rows 1 and 3 dropped at 5, the list now becomes 0, 5, 6, 2, 4, 1, 3, 7, with the displaced rows together at row 1. The present comment says outright that they form one block even for a scattered selection, so I keep that on each side instead of replacing it.

The new insertion therefore has three steps. The selected rows go in at insertA as before. The first above displaced rows go in at selected.front(), which pushes the selected rows down by exactly above rows, to dropRow. If above is less than n, the remaining displaced rows go in at selected[above], the first selected row below the block. Everything before that row is already in its final place by then, so its old number is valid again, and this last insertion does not shift the selected rows.

With rows 1 and 6 dropped at 3, the list after the first step is again 0, 2, 1, 6, 5, 7. Palette 3 goes in at row 1, which gives 0, 3, 2, 1, 6, 5, 7, and palette 4 goes in at row 6, which gives 0, 3, 2, 1, 6, 5, 4, 7. Rows 3 and 4 show 1 and 6, and those are the rows the loop selects. Rows 2 and 5 keep their palettes.

When the whole selection is above the block, above equals n, so all displaced rows go in at the first selected row and the third step is skipped. When the whole selection is below, above is 0, so the second step inserts nothing and selected[above] is the first selected row. Both cases give the same rows as the present code. The std::min with GetCount() is no longer needed, because every insertion row now has enough rows before it. I count above over selected instead of gone, which gives the same number, since no row of the block is smaller than dropRow.

The exchange now puts rows back in three places, and MoveSelectedTo has the same loop with separate vectors for texts and item data. I would rather have one way of copying rows and one way of inserting a range of them than another variation of the loop. So file-local helpers hold a row's text with its item data, and both functions use them. For the move, the insertion row, the sequence and the selected range remain the same. The helpers use only public CListBox calls, so the class declaration does not need to change.

A test should select rows 1 and 6, exchange at 3, and check the order, that exactly rows 3 and 4 are selected, and that each row's item data still travels with its text. A second case with two selected rows above the block and one below, such as 1, 3 and 9 dropped at 5, covers an uneven split: palettes 5 and 6 belong in rows 1 and 2, and palette 7 in row 9. One-sided exchanges, both adjacent and scattered, should be pinned to their present results. The existing tests drive the list through FinishDrop, which hands the drop row to this function in exchange mode, so the new cases can take the same path.

@@ -283,6 +283,39 @@
     return !std::equal(before, before + rowCount, m_order) ? TRUE : FALSE;
 }
 
+namespace {
+
+// What a row carries with it when it is deleted in one place and inserted in another.
+struct HeldRow {
+    CString text;
+    DWORD_PTR data;
+};
+
+// Copies the given rows in the order given; the list itself does not change.
+std::vector<HeldRow> HoldRows(const CListBox& list, const std::vector<int>& rows)
+{
+    std::vector<HeldRow> held;
+    for (int row : rows) {
+        HeldRow r;
+        list.GetText(row, r.text);
+        r.data = list.GetItemData(row);
+        held.push_back(r);
+    }
+    return held;
+}
+
+// Inserts held[from] .. held[to - 1] as one block that starts at row at; nothing when from == to.
+void InsertRows(CListBox& list, int at, const std::vector<HeldRow>& held, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        const int row = at + k - from;
+        list.InsertString(row, held[k].text);
+        list.SetItemData(row, held[k].data);
+    }
+}
+
+}  // namespace
+
 void CPaletteRowListBox::MoveSelectedTo(int dropRow)
 {
     const std::vector<int> selected = SelectedRows();
@@ -294,14 +327,7 @@
     // The band must go while the rows are still in place, since InvertMark works out its position
     // from the item rectangles.
     MoveMark(-1);
-    std::vector<CString> texts;
-    std::vector<DWORD_PTR> data;
-    for (int row : selected) {
-        CString text;
-        GetText(row, text);
-        texts.push_back(text);
-        data.push_back(GetItemData(row));
-    }
+    const std::vector<HeldRow> held = HoldRows(*this, selected);
     int above = 0;
     // Deleting from the bottom up keeps the smaller row numbers valid. The counter holds how many
     // deleted rows lay before the drop row: with rows 1 and 2 dropped at 5 it is 2, and they go in
@@ -314,13 +340,11 @@
     // For a drop at the end, GetCount() is read after the deletions: with two of sixteen rows
     // taken out it is 14.
     const int insert = dropRow >= rowCount ? GetCount() : std::max(0, dropRow - above);
-    for (size_t k = 0; k < texts.size(); ++k) {
-        InsertString(insert + (int)k, texts[k]);
-        SetItemData(insert + (int)k, data[k]);
-    }
+    const int n = (int)held.size();
+    InsertRows(*this, insert, held, 0, n);
     RebuildOrder();
     for (int i = 0; i < GetCount(); ++i)
-        SetSel(i, i >= insert && i < insert + (int)texts.size());
+        SetSel(i, i >= insert && i < insert + n);
     SendMessage(LB_SETCARETINDEX, insert, FALSE);
     m_anchor = insert;
     m_dropRow = -1;
@@ -335,30 +359,20 @@
     for (int i = dropRow; i < dropRow + n; ++i)
         if (GetSel(i) > 0)
             return;
-    struct Row {
-        CString text;
-        DWORD_PTR data;
-    };
-    auto take = [this](int row) {
-        Row r;
-        GetText(row, r.text);
-        r.data = GetItemData(row);
-        return r;
-    };
+    std::vector<int> displaced;
+    for (int row = dropRow; row < dropRow + n; ++row)
+        displaced.push_back(row);
     // Both blocks are copied before anything is deleted, because the row numbers no longer hold
     // afterwards.
-    std::vector<Row> a, b;
+    const std::vector<HeldRow> a = HoldRows(*this, selected);
+    const std::vector<HeldRow> b = HoldRows(*this, displaced);
+    std::vector<int> gone(selected);
+    gone.insert(gone.end(), displaced.begin(), displaced.end());
+    std::sort(gone.begin(), gone.end());
+    // The selected rows above the block; the other n - above lie below it, as the block itself
+    // holds none.
+    int above = 0;
     for (int row : selected)
-        a.push_back(take(row));
-    for (int row = dropRow; row < dropRow + n; ++row)
-        b.push_back(take(row));
-    const int first = selected.front();
-    std::vector<int> gone(selected);
-    for (int row = dropRow; row < dropRow + n; ++row)
-        gone.push_back(row);
-    std::sort(gone.begin(), gone.end());
-    int above = 0;
-    for (int row : gone)
         if (row < dropRow)
             ++above;
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
@@ -366,17 +380,17 @@
     // When rows 1 and 2 trade with 5 and 6, the deletions leave 0, 3, 4, 7 and so on; two deleted
     // rows lay above 5, so the selected rows go in at 3.
     const int insertA = std::max(0, dropRow - above);
-    for (int k = 0; k < n; ++k) {
-        InsertString(insertA + k, a[k].text);
-        SetItemData(insertA + k, a[k].data);
-    }
-    // In the same example the displaced rows go in at 1 and push the selected ones down to 5 and
-    // 6. They form one block at the first selected row, even when the selection was scattered.
-    const int insertB = std::min(first, GetCount());
-    for (int k = 0; k < n; ++k) {
-        InsertString(insertB + k, b[k].text);
-        SetItemData(insertB + k, b[k].data);
-    }
+    InsertRows(*this, insertA, a, 0, n);
+    // Each side of the block gets back as many displaced rows as it gave selected ones; only then
+    // do the selected rows end exactly at dropRow. In the same example both displaced rows go in
+    // at 1 and push the selected ones down to 5 and 6.
+    InsertRows(*this, selected.front(), b, 0, above);
+    // The rest goes in at the first selected row below the block, whose number holds again because
+    // all rows before it are back. When rows 1 and 6 trade with 3 and 4, row 3 has gone in at 1
+    // and row 4 goes in at 6. On either side they form one block, even when the selection was
+    // scattered.
+    if (above < n)
+        InsertRows(*this, selected[above], b, above, n);
     RebuildOrder();
     for (int i = 0; i < GetCount(); ++i)
         SetSel(i, i >= dropRow && i < dropRow + n);
